The layout of a DMA descriptor is spelled out separately in three places, and a finishing chain step reads its descriptor twice. If the first read fails, the readiness check falls back to the channel's source and destination registers. A chain with a bad descriptor can then stall on a port it never named, instead of reporting its error. Rework step handling so that the layout is defined once and single and chained transfers finish the same way. A chain whose descriptor cannot be read in full should end with its error after the setup time alone. Other transfers must keep their results.

The descriptor format is currently known in three separate spots. begin_step() fetches the byte count from c.desc + 16, the opening block of finish_step() fetches three words at offsets 0, 4 and 16, and the chained half of finish_step() loads all six words into w and refers to them by index. Anyone changing or checking the format has to keep all three in step, and nothing in w[2] or w[5] says what it means.

The duplication also causes a defect. The opening block of finish_step() starts with src, dst and n taken from c.src, c.dst and c.count, and overwrites them for a chain only when its three reads succeed. When one of them fails, the values from the channel registers stay in place and go to must_wait(). Those registers have no meaning for a chained transfer. They are whatever an earlier single transfer, or nothing at all, left behind.

If one of those leftover addresses belongs to an attached port that is not ready, the channel sets c.stalled and returns. The code that would report the descriptor as outside DRAM comes later, so it does not run. The channel stays busy with no error status until something calls port_changed() and the port then says it is ready. The I2S model calls port_changed(), but that has nothing to do with this chain.

A concrete input shows it. Suppose channel 0 has first_desc 0xbffffff8, its destination register still holds the address of a transmit port without room for 0x200 bytes, and the DRAM word at 0xc0000008 is 0x200. DRAM starts at 0xc0000000, so words 0 and 1 of the descriptor are outside it, while word 4 is inside. begin_step() reads only word 4 and therefore takes n as 0x200. With kSetup at 1 us and kPerByte at 5 ns, finish_step() runs after 3560 ns.

At that moment the first read fails, so must_wait() gets the register destination and n of 0x200. The port answers that it is not ready, and the channel stalls with its status unchanged. With the new lines, begin_step() cannot read the whole descriptor and uses a count of 0, so the step completes after 1000 ns. finish_step() fails to read it as well, skips the wait, reports the descriptor as outside DRAM and sets c.status to 0x1. The channel is then no longer busy.

The opposite edge of DRAM gives a milder variant. A descriptor at 0xc7ffffec has words 0 to 4 inside DRAM and word 5 at 0xc8000000, which is just past the end. Today the wait is made on the ports that this descriptor names, although the step is bound to fail as soon as all six words are read. Afterwards such a step fails straight away too, because a descriptor counts as readable only when all six words are.

I introduce a small file-local struct, Step, that holds source, destination, next descriptor, report address, count and control. read_descriptor() fills it and leaves it alone when any word cannot be read. Its default values describe a step with no next descriptor and no report word, which is exactly what a single transfer is. finish_step() can therefore build a Step from the registers for a single transfer, or from DRAM for a chain, and carry on along one path.

The smallest alternative is to skip must_wait() when the three reads fail. That cures the stall, but it leaves the layout in three spots and the descriptor still read twice. It also leaves the case where only word 5 is unreadable. Since the fix depends on knowing whether the whole descriptor can be read, reading it once and remembering the answer is the more natural cure.

Another option is to keep the descriptor that begin_step() read and use it on completion. I reject that because the comment in begin_step() says that finish_step() reads the descriptor again and copies what it says by then, so firmware may still alter a descriptor while its step runs. A stalled step also rereads it on the next attempt. Storing it would change that, and it would need new fields in Channel, which the header declares. For the same reason the new helpers are free functions in the anonymous namespace rather than members of Dma.

The order inside finish_step() matters. The fault point dma.error must still be asked after the wait, so that a stalled step does not use up a hit, and it must still be asked when the descriptor is unreadable. The message about the descriptor is still printed even if the fault also fires. descs_ counts chained steps only, including failed ones, so its increment stays behind c.chained.

The status words deserve care, because firmware reads them. A last descriptor of 0x200 bytes gives the report word 0x18400200 under the present lines, and report_word() combines 0x18400000 from chain_status() with the count to give the same value. In the middle of a chain it is 0x08400200 both before and after, and a failure stays 0x10000001. The channel status of a good last step remains 0x18400000, and that of a single transfer remains 0x00400000.

The report word is written today only if all six words were read and w[3] is not 0. I can drop the first half of that test, because a failed read_descriptor() leaves report_addr at 0. A step that fails through the fault point or through copy() still has its descriptor, so it still gets its error report. The one remaining difference in reading is that dma_ready() now runs after the only read instead of between two. A port that rewrites a descriptor from inside dma_ready() would notice this, but that is improbable for a readiness query.

The control word belongs to the same clean-up. Its start bit appears as 0x80000000u in the read of the control register, in the write that starts a channel and in both endings of finish_step(), and start() tests 0x40000000u for chained mode. I give both bits a name next to the other constants. With a single path there is only one ending left, which clears the start bit and then falls through to update_irq() as before.

A test should set up the stall above: a port whose dma_ready() returns false, its address left in the destination register, and a chain whose first descriptor is 0xbffffff8. It should find status 1 and busy() false after 1 us without any call to port_changed(). A second case with the descriptor at 0xc7ffffec, naming that port itself, pins down the partial read at the top of DRAM. Alongside these, a chain of two descriptors should still give its two report words, and a readable descriptor that names a port which is not ready should still stall and then complete once the port is ready and port_changed() is called.

@@ -26,6 +26,45 @@
 constexpr std::uint32_t kStatusEnd = 0x10000000u;
 constexpr std::uint32_t kStatusError = 0x1u;
 constexpr std::uint32_t kStopAfter = 1u << 24;
+// Control word: the start bit, which reads as 1 while the channel is busy, and chained mode.
+constexpr std::uint32_t kControlStart = 0x80000000u;
+constexpr std::uint32_t kControlChained = 0x40000000u;
+
+// What a channel does in one step, with the fields in the order of a descriptor's words. The
+// defaults suit a single transfer: nothing follows it and it has no report word.
+struct Step {
+  std::uint32_t src = 0;
+  std::uint32_t dst = 0;
+  std::uint32_t next = 0;         // the next descriptor, 0 after the last
+  std::uint32_t report_addr = 0;  // where the report word goes, 0 for none
+  std::uint32_t count = 0;
+  std::uint32_t control = 0;
+
+  bool ends_chain() const { return next == 0 || (control & kStopAfter) != 0; }
+};
+
+// Reads the descriptor at addr. False when any of its words lies outside DRAM; *step then keeps
+// the values it had.
+bool read_descriptor(std::uint32_t addr, Step* step) {
+  std::uint32_t w[6];
+  for (std::uint32_t k = 0; k < 6; ++k)
+    if (!bus_master_read32(addr + 4u * k, &w[k])) return false;
+  *step = Step{w[0], w[1], w[2], w[3], w[4], w[5]};
+  return true;
+}
+
+// The channel status after a descriptor.
+std::uint32_t chain_status(bool last, bool fail) {
+  if (fail) return kStatusError;
+  return last ? (kStatusDone | kStatusEnd) : kStatusDone;
+}
+
+// The report word of a descriptor. A last one of 0x200 bytes reports 0x18400200, the same one
+// mid-chain 0x08400200, and a failed one 0x10000001.
+std::uint32_t report_word(std::uint32_t count, bool last, bool fail) {
+  if (fail) return kStatusEnd | kStatusError;
+  return chain_status(last, false) | (count & kCountMask);
+}
 }  // namespace
 
 Dma::Dma(Vic* vic) : vic_(vic) {
@@ -71,7 +110,7 @@
   Channel& c = ch_[static_cast<std::size_t>(i)];
   c.busy = true;
   c.stalled = false;
-  c.chained = (c.control & 0x40000000u) != 0;
+  c.chained = (c.control & kControlChained) != 0;
   c.desc = c.first_desc;
   SIM_TRACE(sim::kTraceDevice, "dma%d start %s", i, c.chained ? "chain" : "single");
   begin_step(i);
@@ -80,7 +119,11 @@
 void Dma::begin_step(int i) {
   Channel& c = ch_[static_cast<std::size_t>(i)];
   std::uint32_t n = c.control & kCountMask;
-  if (c.chained && !bus_master_read32(c.desc + 16, &n)) n = 0;  // reported when it completes
+  if (c.chained) {
+    // An unreadable descriptor costs the setup time only and is reported when the step completes.
+    Step step;
+    n = read_descriptor(c.desc, &step) ? step.count : 0;
+  }
   // For a chain this count only sets the step's duration: finish_step() reads the descriptor again
   // and copies what it says by then.
   c.count = n;
@@ -107,58 +150,48 @@
 
 void Dma::finish_step(int i) {
   Channel& c = ch_[static_cast<std::size_t>(i)];
-  {
-    std::uint32_t src = c.src, dst = c.dst, n = c.count;
-    if (c.chained) {
-      std::uint32_t w0 = 0, w1 = 0, w4 = 0;
-      if (bus_master_read32(c.desc, &w0) && bus_master_read32(c.desc + 4u, &w1) && bus_master_read32(c.desc + 16u, &w4)) {
-        src = w0;
-        dst = w1;
-        n = w4;
-      }
-    }
-    if (must_wait(src, dst, n)) {
-      // Nothing has been copied or reported yet, so the step can be run again from its start. The
-      // channel stays busy, which keeps control writes out.
-      c.stalled = true;
-      return;
-    }
+  Step step;
+  bool readable = true;
+  if (c.chained) {
+    readable = read_descriptor(c.desc, &step);
+  } else {
+    step.src = c.src;
+    step.dst = c.dst;
+    step.count = c.count;
+  }
+  // An unreadable descriptor names no port, so there is nothing to wait for: it fails below.
+  if (readable && must_wait(step.src, step.dst, step.count)) {
+    // Nothing has been copied or reported yet, so the step can be run again from its start. The
+    // channel stays busy, which keeps control writes out.
+    c.stalled = true;
+    return;
   }
   // Asked only after the wait, so a stalled step does not use up a hit of the fault point.
   bool fail = sim::fault(kDmaErrorFault);
-  if (!c.chained) {
-    if (!fail) fail = !copy(c.src, c.dst, c.count);
-    c.status = fail ? kStatusError : kStatusSingle;
-    c.busy = false;
-    c.control &= ~0x80000000u;
-    update_irq();
-    return;
-  }
-  std::uint32_t w[6];
-  bool ok = true;
-  for (int k = 0; k < 6 && ok; ++k) ok = bus_master_read32(c.desc + 4u * static_cast<std::uint32_t>(k), &w[k]);
-  if (!ok) {
+  if (!readable) {
     sim::report("dma", "channel %d: descriptor at 0x%08x is outside DRAM", i, c.desc);
     fail = true;
   }
-  if (!fail) fail = !copy(w[0], w[1], w[4]);
-  ++descs_;
-  // fail is tested first because w is not completely filled when the descriptor could not be read.
-  bool last = fail || w[2] == 0 || (w[5] & kStopAfter) != 0;
-  // A last descriptor of 0x200 bytes reports 0x18400200, the same one mid-chain 0x08400200, and a
-  // failed one 0x10000001.
-  std::uint32_t report = fail ? (kStatusEnd | kStatusError) : (kStatusDone | (w[4] & kCountMask) | (last ? kStatusEnd : 0));
-  if (ok && w[3] != 0) bus_master_write32(w[3], report);
-  // Set after every descriptor, not just the last, so the interrupt line can rise while the chain
-  // is still running.
-  c.status = fail ? kStatusError : (last ? (kStatusDone | kStatusEnd) : kStatusDone);
+  if (!fail) fail = !copy(step.src, step.dst, step.count);
+  // A single transfer has no next descriptor, so it always ends here.
+  const bool last = fail || step.ends_chain();
+  if (c.chained) {
+    ++descs_;
+    // report_addr is still 0 when the descriptor could not be read.
+    if (step.report_addr != 0) bus_master_write32(step.report_addr, report_word(step.count, last, fail));
+    // Set after every descriptor, not just the last, so the interrupt line can rise while the
+    // chain is still running.
+    c.status = chain_status(last, fail);
+  } else {
+    c.status = fail ? kStatusError : kStatusSingle;
+  }
   if (last) {
     c.busy = false;
-    c.control &= ~0x80000000u;
+    c.control &= ~kControlStart;
   } else {
     // Only the working pointer advances; first_desc keeps the chain's head for register reads and
     // for the next start. It must be set before begin_step(), which reads the count through it.
-    c.desc = w[2];
+    c.desc = step.next;
     begin_step(i);
   }
   update_irq();
@@ -169,7 +202,7 @@
     // Channel registers are 0x10 apart: offset 0x314 is channel 1, register 0x4, its source.
     const Channel& c = ch_[(offset - 0x300) / 0x10];
     switch (offset & 0xc) {
-      case 0x0: return c.busy ? (c.control | 0x80000000u) : (c.control & ~0x80000000u);
+      case 0x0: return c.busy ? (c.control | kControlStart) : (c.control & ~kControlStart);
       case 0x4: return c.src;
       case 0x8: return c.dst;
       case 0xc: return c.status;
@@ -197,7 +230,7 @@
           return;
         }
         c.control = value;
-        if (value & 0x80000000u) start(i);
+        if (value & kControlStart) start(i);
         return;
       case 0x4: c.src = value; return;
       case 0x8: c.dst = value; return;
